Opening a setup file replaces the current group's parameter set, but nothing announces the change to channel editor windows that are already open. Such a window can go on showing the old values, and a later edit there would start from settings the group no longer has.

After a successful open, please announce the affected channels the same way as changes from a remote page. A channel whose settings the file leaves as they were should not be announced. If no group window has been active yet, announce the group that really receives the settings. Announcing must not send anything to the devices.

After a good read, `open()` copies the image into `state.readImage`, takes a `MuteScope`, and calls `ApplyProgramImage` on the group's parameter set. The block then ends and the queued events get their passes. At no point does this code say that the set has changed. The parameter store holds data only, so a window that took its values from it earlier does not learn that they are out of date.

The session already has a means for this. `ParameterNotice` exists so that an open editor window of a channel shows its settings anew when something other than that window changed them, and its documented example is a remote page. A setup file loaded from the menu is the same situation: the set changes and the editor window is not the one that changed it. I therefore want `open()` to use `session_.notice` instead of inventing a second route to the windows. The editors probably connect to its `changed` signal already, but their side still has to be checked.

The simplest version would call `tell` for channels 1 to 4 after each load. I prefer to compare the set before and after, because a notice means that a channel's settings were changed, and a file often differs from the current set in only one or two channels. An editor on an untouched channel then has no reason to reload its controls. The comparison is cheap to write: `ChannelLevel`, `PeqBand`, `Crossover` and `Limiter` all have a defaulted `operator==`, and the delay is a plain integer. One copy of `GroupParams` per opened file costs nothing that matters.

I compare the decoded sets and not the image bytes. Bytes 0 to 23 of an image are not applied, so a different program name alone changes no channel and must not count. Comparing the sets also covers whatever `ApplyProgramImage` does to keep table indexes inside their tables, since I look at the result the windows would read.

The place of the announcement matters. An editor that reacts to `changed` sets its controls from stored values, and their change handlers may try to send. The notice is documented as causing no sending, but the `MuteScope` is right there and its purpose is exactly this case. Telling inside the block means that a direct handler runs while the link is muted. A handler connected through a queued connection would run later, outside the mute, so I rely on the windows using ordinary direct connections on the user-interface thread, which is probably so.

The order inside the block matters too. I work out the flags for all the channels before the first `tell`. If I compared and told channel by channel, a window reacting to channel 1 could touch the set and so influence whether channel 2 is considered changed. With the flags fixed first, the list depends only on what the file did.

Group 0 needs care. `groups.current` is 0 until a group window has been active, and `ParameterStore::group` reads numbers outside 1 to 10 as the nearest of them, so the file lands in group 1's set. Announcing group 0 would then name a group that no window belongs to. I clamp the number once and use it both for choosing the set and for the notice. The variable `group` itself keeps its raw value, because the later check for `group == 0` decides whether the refresh question is asked, and that decision must not change.

Take group 2 active with channel 2 at level 0, and a file that differs only in that channel's gain, decoding to -100. Under the present lines the set receives -100 and no notice is given, so an editor for channel 2 has no signal to reload on. Under the new lines the flags are false, true, false, false, and there is exactly one call, `tell(2, 2)`. Opening the same file again gives four false flags and no call at all.

With `groups.current` at 0 and the same file, where group 1's set also differs only in channel 2, the present lines change group 1's set in silence. The new lines give `tell(1, 2)`, and the refresh question is still skipped because `group` is still 0. Channel 4 has no controls, but it is carried in every set, so I treat it like the others. If a file changes it, it is announced, and a window for another channel can ignore that.

The failure paths need no announcement. A file that cannot be opened returns before anything is applied, and a file of the wrong length zeroes `readImage` but leaves the parameters alone. I extend the comment on the wrong-length case to say so, since someone reading about the zeroed image may otherwise wonder why no window is told.

A test should spy on `session.notice` and open a file that differs from the set in one channel, expecting one signal with that group and channel. It should then open the file again and expect no further signal. A case with `current` at 0 should expect group 1, and a file of the wrong length should produce none. It is also worth connecting a handler that records `state.mode.muted()` and checking that it is true during the signal, because that pins down the rule that loading a file sends nothing.

@@ -2,14 +2,59 @@
 #include "shell/FileCommands.h"
 
 #include "link/WaitPumping.h"
+#include "model/GroupParams.h"
 #include "model/GroupTable.h"
 #include "programs/SetupFilePrompts.h"
 #include "programs/SetupFiles.h"
+#include "session/ParameterNotice.h"
 #include "session/Session.h"
 #include "widgets/UserPrompts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sorvane
 {
+
+namespace
+{
+
+// One flag per channel, indexed channel - 1.
+using ChannelFlags = std::array<bool, ChannelCount>;
+
+// The group whose parameter set a group number stands for: the store reads a number outside
+// 1..10 as the nearest of them, so 0 (no group window active yet) means group 1.
+int ParameterSetNumber(int group)
+{
+    return std::clamp(group, 1, GroupCount);
+}
+
+bool SameChannelSettings(const GroupParams& a, const GroupParams& b, std::size_t index)
+{
+    return a.levels[index] == b.levels[index] && a.peq[index] == b.peq[index]
+           && a.crossover[index] == b.crossover[index] && a.delay[index] == b.delay[index]
+           && a.limiter[index] == b.limiter[index];
+}
+
+ChannelFlags ChangedChannels(const GroupParams& before, const GroupParams& after)
+{
+    ChannelFlags changed{};
+    for (std::size_t index = 0; index < changed.size(); ++index)
+        changed[index] = !SameChannelSettings(before, after, index);
+    return changed;
+}
+
+// Lets open editor windows of the changed channels show their settings anew.
+void TellChangedChannels(ParameterNotice& notice, int group, const ChannelFlags& changed)
+{
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (changed[static_cast<std::size_t>(channel - 1)])
+            notice.tell(group, channel);
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(Session& session, UserPrompts& prompts, QWidget* parent)
     : session_(session), prompts_(prompts), parent_(parent)
@@ -43,7 +88,8 @@
         SetupFilePrompts::cannotRead(prompts_, parent_, path, read.reason);
         return;
     case SetupFileRead::Status::WrongLength:
-        // A file of the wrong length zeroes readImage but leaves the group's parameters unchanged.
+        // A file of the wrong length zeroes readImage but leaves the group's parameters unchanged,
+        // so there is no change to tell the editor windows of.
         state.readImage.fill(0);
         SetupFilePrompts::notASetup(prompts_, parent_);
         return;
@@ -52,11 +98,19 @@
     }
     // On success, the read image replaces readImage before it is applied.
     state.readImage = read.image;
+    const int setNumber = ParameterSetNumber(group);
     {
-        // Loading the set must not send anything.
+        // Loading the set must not send anything, nor must an editor window that shows it anew.
         const LinkMode::MuteScope mute(state.mode);
-        // The MuteScope lasts only for this block, so sending resumes once the set is applied.
-        ApplyProgramImage(state.readImage, state.params.group(group));
+        // The MuteScope lasts only for this block, so sending resumes once the set is applied and
+        // the windows are told.
+        GroupParams& params = state.params.group(setNumber);
+        const GroupParams before = params;
+        ApplyProgramImage(state.readImage, params);
+        // Every channel is compared before the first is told, so that what a window does in
+        // response has no influence on which channels count as changed.
+        const ChannelFlags changed = ChangedChannels(before, params);
+        TellChangedChannels(session_.notice, setNumber, changed);
     }
     // Queued events get three passes before the online check and the question.
     for (int i = 0; i < 3; ++i)
